The window tests always use one folder both as the program folder and as the picture folder, so they would still pass if the window confused the two. Add coverage for a window whose pictures live elsewhere, checking that its pictures and its settings each come from the right place.

Form1Options takes a program folder, where jukebox.ini lives, and separately a picture folder, from which pictures named by bare name are read. Make passes folder_ for both, so every window it builds finds its settings and its pictures side by side. If the constructor swapped the two paths, or read the pictures from the program folder, a window from Make would look exactly the same.

I let Make take an optional picture folder, which falls back to folder_ when it is empty. Calls without an argument therefore still build Form1Options{folder_, folder_, false}. The new test could construct Form1 directly, but it would then have to repeat the show and processEvents steps that Make already performs before pixels are grabbed. The parameter is a const reference, so both branches of the conditional are const paths and neither needs a conversion.

The test needs content that differs between the two folders. It puts a background.jpg of colour (150, 60, 30) into a pictures subfolder, while the fixture's own background.jpg, in kBackground (20, 40, 160), stays in folder_. The red channels alone differ by 130, far beyond the tolerance of 12 in Near, so the pixel at (5, 5) shows which file was read. With Make() that pixel is near kBackground; with Make(pictures) it should be near (150, 60, 30). The subfolder gets no nptag.jpg, although folder_ has one, so the pixel at (158, 120) should show the new background too. That pins down that a picture missing from the picture folder is not fetched from the program folder.

The settings need a check in the opposite direction. jukebox.ini is written only to folder_, with cursor color=65280, and the cursor frame must take that value even though the pictures come from elsewhere. SettingsPath must also still point into folder_. The subfolder lies inside the test's own folder, so the suite's existing clean-up probably removes it with the rest.

@@ -65,8 +65,10 @@
 
     // processEvents lets the events queued by show run before a test reads geometry or grabs
     // pixels.
-    std::unique_ptr<Form1> Make() const {
-        auto form = std::make_unique<Form1>(Form1Options{folder_, folder_, false});
+    // The pictures are read from `pictures`, or from the test's own folder when it is empty.
+    std::unique_ptr<Form1> Make(const fs::path& pictures = {}) const {
+        auto form = std::make_unique<Form1>(
+            Form1Options{folder_, pictures.empty() ? folder_ : pictures, false});
         form->show();
         QApplication::processEvents();
         return form;
@@ -195,6 +197,23 @@
     EXPECT_TRUE(Near(shot.pixelColor(card.left() + 12, card.bottom() - 10), kBackground));
 }
 
+// Both folders hold a background.jpg, in different colours, but only the program folder holds
+// nptag.jpg and jukebox.ini.
+TEST_F(Form1Test, PicturesAndSettingsComeFromTheirOwnFolders) {
+    const QColor other(150, 60, 30);
+    const fs::path pictures = folder_ / "pictures";
+    fs::create_directories(pictures);
+    Solid("pictures/background.jpg", other, {640, 480});
+    Settings("[colors and fonts]\ncursor color=65280\n");
+    const auto form = Make(pictures);
+    const QImage shot = form->grab().toImage();
+    EXPECT_TRUE(Near(shot.pixelColor(5, 5), other));
+    // The program folder's nptag.jpg does not stand in for the missing one.
+    EXPECT_TRUE(Near(shot.pixelColor(158, 120), other));
+    EXPECT_EQ(form->View().shpCursor.borderColor(), 65280u);
+    EXPECT_EQ(form->Control().SettingsPath(), folder_ / "jukebox.ini");
+}
+
 TEST_F(Form1Test, LookComesFromTheSettings) {
     // Colours are decimal RGB integers: 65280 is 0x00FF00, 16711680 is 0xFF0000 and 255 is
     // 0x0000FF. The case also includes an unreadable and an empty colour.
